The text that describes a headless window's drawings does not show when a drawing is out of date. If part of an area or tree is marked dirty, newly in view or affected by a resize, but not yet painted, its heading looks the same as a settled one. The heading should then also end with the part still to be painted. Headings of settled gadgets should stay as they are.

Heading builds one line from the gadget's kind, id, current size and the drawings counter. The size comes from gadget.place, so it changes as soon as the layout does, while the counter and the recorded lines belong to the last painting. Between a change and the next painting these two disagree, and nothing in the text says so. The headless driver returns the DescribeDrawings text as it is, so whoever reads that text can mistake an old drawing for the answer to the latest change.

Two cases show this. Take area 7 with place 100x50, painted three times, entirely in view and unchanged since. If (10,10,20,5) is now marked dirty, the heading is still "area 7 100x50 drawing 3"; with the new lines it becomes "area 7 100x50 drawing 3 dirty 10 10 20 5". If nothing is marked but the area grows to 120x50 and is wholly seen, the present heading is "area 7 120x50 drawing 3", although the recorded lines were drawn for a width of 100. Since native.size no longer equals the extent, everything seen counts as uncovered, and the new heading ends in "dirty 0 0 120 50".

Reporting native.dirty alone would be simpler, but it would be wrong in both directions. It misses what a resize or scrolling uncovers, because that is only worked out inside Paint, and it would report marked parts that are out of view, which Paint cuts away. The heading should name exactly the place that Paint would hand to the desk next. I therefore move that calculation out of Paint into a DirtyPart function that both of them use, so that they cannot drift apart. Paint still needs the seen part for native.painted, so DirtyPart takes it as a parameter and SeenPart is not evaluated twice there. DirtyPart only reads the native, which means that describing a window leaves its pending state untouched. Paint still calculates the place before it resets native.dirty and overwrites native.painted and native.size, and that order has to stay.

An empty place adds nothing to the heading, so a settled gadget gets the same characters as before, and so does a gadget of which nothing is seen. A gadget that is in view but has never been painted shows "drawing 0" followed by its dirty part, which is accurate. An area whose draw callback asks for a redraw of a visible part also keeps the suffix after painting, because native.dirty is cleared before desk.Paint runs. A reader that compares whole headings while something is pending will notice the longer line; that is the purpose of the change. The four numbers are corner and size, in the gadget's own coordinates.

A test should mark a visible part, describe the window before the main loop goes on and expect the suffix with those four numbers. It should then let the painting happen and expect the counter to be one higher and the suffix to be gone. A second case should resize an area and expect the whole seen part, and a third should mark only a part that is out of view and expect no suffix. Describing twice in a row should give the same text both times.

@@ -5,7 +5,7 @@
  * self-drawing gadgets, then paints each one not gone; the part painted joins the marked dirty
  * part within what is seen with what has newly come into view. Each painting replaces the recorded
  * drawing and counts it, and DescribeDrawings lists a heading with that count and the recorded
- * lines for each gadget.
+ * lines for each gadget. While a part still waits to be painted, the heading ends with it.
  */
 #include "headless/areapainter.h"
 
@@ -58,13 +58,20 @@
     return now;
 }
 
+// What the next painting has to draw, given what is seen now; empty if the drawing is up to date.
+gui::Place DirtyPart(const gui::Gadget& gadget, const gui::Place& seen)
+{
+    const GadgetNative& native = NativeOf(gadget);
+    // After a resize everything seen counts as uncovered.
+    const gui::Place uncovered = native.size == gadget.place.Extent() ? Uncovered(seen, native.painted) : seen;
+    return Joined(native.dirty.Cut(seen), uncovered);
+}
+
 void Paint(gui::Desk& desk, gui::Gadget& gadget)
 {
     GadgetNative& native = NativeOf(gadget);
     const gui::Place seen = SeenPart(gadget);
-    // After a resize everything seen counts as uncovered.
-    const gui::Place uncovered = native.size == gadget.place.Extent() ? Uncovered(seen, native.painted) : seen;
-    const gui::Place dirty = Joined(native.dirty.Cut(seen), uncovered);
+    const gui::Place dirty = DirtyPart(gadget, seen);
     native.dirty = {};
     native.painted = seen;
     native.size = gadget.place.Extent();
@@ -78,9 +85,15 @@
 
 std::string Heading(const gui::Gadget& gadget)
 {
-    return std::string(gadget.shape.kind == VX3_GADGET_TREE ? "tree " : "area ") + std::to_string(gadget.shape.id) + " "
-        + std::to_string(gadget.place.width) + "x" + std::to_string(gadget.place.height) + " drawing "
-        + std::to_string(NativeOf(gadget).drawings) + "\n";
+    std::string text = std::string(gadget.shape.kind == VX3_GADGET_TREE ? "tree " : "area ")
+        + std::to_string(gadget.shape.id) + " " + std::to_string(gadget.place.width) + "x"
+        + std::to_string(gadget.place.height) + " drawing " + std::to_string(NativeOf(gadget).drawings);
+    // The recorded lines are older than what is asked for: tell which part is still to come.
+    const gui::Place dirty = DirtyPart(gadget, SeenPart(gadget));
+    if (!dirty.IsEmpty())
+        text += " dirty " + std::to_string(dirty.x) + " " + std::to_string(dirty.y) + " " + std::to_string(dirty.width)
+            + " " + std::to_string(dirty.height);
+    return text + "\n";
 }
 
 } // namespace
